Tests can only make a certificate that is valid for host names. An IP address in the host list, such as 127.0.0.1, is recorded as a DNS name, so a client that verifies the certificate for a URL with that address rejects it. IPv4 and IPv6 addresses in the list should be certified as addresses, with IPv6 accepted bare or in URL brackets. Host names must keep their present entries.

`TestCertificates::make` builds the text for `NID_subject_alt_name` by putting `DNS:` in front of each host, whatever the host looks like. That is right for names, but X.509 has a separate entry type for addresses. A verifying client compares an IP address from the URL with the IP entries and does not accept a DNS entry that merely spells the same digits. A certificate made for 127.0.0.1 therefore looks correct in the test and still fails verification. That matters here because the test server sits on a loopback port, so a direct request to its address is an obvious case to test.

Two examples show the difference. For the hosts `vendor.test` and `127.0.0.1`, the loop now produces `DNS:vendor.test,DNS:127.0.0.1`; it should produce `DNS:vendor.test,IP:127.0.0.1`. For the single host `[::1]` it now produces `DNS:[::1]`, and it should produce `IP:::1`. The three colons in a row are fine, because OpenSSL ends the type at the first colon and takes the rest, up to a comma, as the value.

To tell an address from a name, I use `a2i_IPADDRESS` from the OpenSSL header that the file already needs for its extensions. It returns null for text that is not an address, so the test is a single null check. A pattern of my own for digits and dots would be one more thing to get wrong, and it could disagree with the parser that later reads the `IP:` value. Asking callers to write the `IP:` prefix themselves is no better: `loopbackUrl` and `loopbackResolve` take plain hosts, so a prefixed entry could not be shared with them. The parsed object is owned by a `unique_ptr`, so it is freed on both outcomes.

Brackets need care because `loopbackUrl` puts the host directly before the port, and an IPv6 address in a URL has to be bracketed. Accepting `[::1]` lets a test use one string for both the URL and the certificate, but the extension value must not contain the brackets, so `addressOf` strips them before parsing. The bare form `::1` gives the same entry. If the text inside the brackets is no address, `addressOf` returns an empty string and `alternativeName` writes the original host as a DNS entry, exactly as today.

The callers pass `kHosts`, which probably holds only names such as `vendor.test`, so their entries and the order of those entries stay as they are. The comma logic moves out of the prefix, but it still adds a separator only when `names` is not empty. A test should pin down that a mixed list yields one DNS entry and one IP entry, and that bare and bracketed IPv6 give the same address. A fetch from a URL with 127.0.0.1, trusting the test authority, should then pass verification; the same fetch with a certificate made only for `vendor.test` should still fail.

@@ -52,6 +52,25 @@
     // X509_add_ext stores a copy, so the extension made here is freed separately.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The address a host stands for, or an empty string when the host is a name. An IPv6 address may be
+// in brackets, as a URL needs it; the result is without them, as a certificate extension needs it.
+std::string addressOf(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> parsed(
+        a2i_IPADDRESS(address.c_str()), ASN1_OCTET_STRING_free);
+    return parsed != nullptr ? address : std::string();
+}
+
+// One entry of the subject alternative name. Clients compare an address in a URL with the IP
+// entries only, so an address written as a DNS entry would not match.
+std::string alternativeName(const std::string& host)
+{
+    const std::string address = addressOf(host);
+    return address.empty() ? "DNS:" + host : "IP:" + address;
 }
 
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, long serial)
@@ -125,8 +144,9 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
     std::string names;
     for (const auto& host : hosts) {
-        // Hosts a.test and b.test give "DNS:a.test,DNS:b.test".
-        names += (names.empty() ? "DNS:" : ",DNS:") + host;
+        // Hosts a.test and b.test give "DNS:a.test,DNS:b.test"; hosts a.test and 127.0.0.1 give
+        // "DNS:a.test,IP:127.0.0.1".
+        names += (names.empty() ? "" : ",") + alternativeName(host);
     }
     addExtension(server.get(), authority.get(), NID_subject_alt_name, names);
     addExtension(server.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
